The canvas tests trust a handful of sampled pixels. The ear that was not drawn is judged by two points, and the dot and line of the pen test by a few neighbours, so stray ink elsewhere goes unnoticed. Nothing draws the chart over old marks, or checks the pen and fill colour that `Clear_Canvas` promises to leave behind. Please make these tests account for whole areas of the canvas, and cover redrawing and the state left afterwards, on both ears. Results are marked on this chart, so leftovers or a wrong pen would mislead the user.

The tests in this file compare real canvas pixels, which is the right level, but several of them look at very few pixels. `LandsOnItsOwnCanvasOnly` grabs the canvas that should not have been drawn and reads only (200, 200) and (20, 100). The pen test reads (168, 77) and (172, 77) beside the dot, and column 50 alone for the line. A drawing error that misses those points passes.

The second gap is about use over time. `chart.h` says that `Clear_Canvas` leaves the canvas's pen black, its width 1 and its fill colour the background. The fixture draws the chart on a canvas that has just been painted white, so that picture alone cannot tell a redraw that wipes old marks from one that does not. A hearing test marks its results on this chart, so both the wiping and the state left behind matter.

Most of what I need is one measurement: which pixels in an area differ from a given colour. The file already computes it by hand twice, once in the `inkCentre` lambda and once in the text test, each with its own minimum and maximum variables. I make it a helper, `InkOn`, that returns a count and a bounding `QRect`. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so no sentinel start values are needed.

The sentinels are also awkward when there is no ink. In the present `inkCentre`, an empty range leaves `left` at 380 and `right` at -1, so it returns 189.5. The `EXPECT_NEAR` against 20 does fail then, but it reports a centre that belongs to nothing. With the helper, the count is 0, and the lambda first reports that there is no label between the two x values. It then returns -0.5 from the null rectangle, which is still far from both 20 and 360.

Painting a canvas white is the other repeated step. It is written out in `SetUp`, in the text test's `draw` lambda and in the pen test, always as the background attribute followed by a clear to the edge. The new checks depend on the whole canvas being white beforehand, so I put the two calls into `WhiteOut` and use it in all three places. In `draw`, the pen colour is now set after the clear instead of before it. The clear paints with the background colour, so this order should make no difference to the text.

For the undrawn ear, the replacement is simple: the number of non-white pixels over the full image must be 0. This includes the two points read today, so nothing is loosened. A black pixel at (300, 100) on that canvas passes under the present lines, because neither read touches it. Under the new check the count is 1 and the test fails. I also assert the size of that image, because a count of 0 over an empty image would prove nothing.

For the chart itself, I want the expected colour of each pixel where the layout is fully known. `ChartColour` states that layout: a two-pixel frame, thirteen columns from y = 30 to 350, rows every 25 pixels from y = 40 to 340 between x = 10 and 370, and a second pixel row at y = 41 for the thick top line. At (300, 100) it finds no column, and (100 - 40) % 25 is 10, so it expects background. At (300, 90) the remainder is 0, so it expects black.

The label band is the exception. Its pixels depend on how the font is rasterised, so the map skips x from 2 to 377 and y from 2 to 29. The loop just before `inkCentre` already covers that band by allowing only black or background. I considered comparing against a stored reference picture, but that would tie the test to one font rendering. A computed map also says directly which rule a pixel breaks, and the assertion prints the coordinates.

The redraw test needs marks that a weak implementation would leave visible. I draw a filled rectangle across the grid in blue and red, and a blue line of width 3 through the label band, and I also set the background attribute to white. Before the redraw, I check that (100, 100) is red and (200, 15) is blue, so the test cannot pass merely because the marks were never drawn. After `Clear_Canvas`, the canvas must equal `image_`, the copy taken from the first drawing.

Comparing whole `QImage` objects is sound here, because the text test already relies on two separate drawings being identical. Using `image_` also brings the labels into the comparison without my having to know their glyphs. The same test looks at the other ear again, since a redraw that went to the wrong canvas should fail there too. The marks are drawn on `canvas_` only, so the other canvas must still be entirely white.

The state left behind can only be observed through drawing, because `platform/ui.h` offers a setter for these attributes but no getter. For the pen, I draw a point at (120, 202), inside the cell bounded by the columns at 100 and 140 and the rows at 190 and 215. Exactly one pixel in that cell may differ from the background, and it must be black. A pen left at width 3 would ink nine pixels, as the dot in the pen test does, and a coloured pen would fail the colour check.

For the fill colour, a rectangle in an empty cell would be useless when the fill is right, because background on background shows nothing. I place it across the column at x = 100 instead, so a correct fill makes that piece of the column disappear. I inspect only an area a few pixels inside the rectangle's edges. The header says what the frame and the interior are painted with, but it does not say exactly where the far edges of the frame fall, and the test should not settle that by accident.

In the pen test, I replace the neighbour reads with exact bounding boxes. The dot must occupy x from 169 to 171 and y from 76 to 78 in the upper part of the canvas, and the line must occupy x from 10 to 100 and y from 300 to 301 in the lower part. Each pixel inside both boxes is also checked to be blue. At present, a line that stops at x = 90 passes, because only x = 50 is read. Under the new check, the box ends at 90 and the comparison fails. I paint the left canvas white as well and require it to stay so.

All of this should hold with the program as it stands. The end points of a line are probably inclusive at width 2 as well, because the chart's thick top row is already checked that way at y = 40. The remaining assumption is that its second pixel row has the same ends, which follows if the line is filled as one block. The helpers need `<algorithm>` for the column lookup and `<QRect>` for the boxes. The tests run for the parameters 0, 1 and 7 like the others, so both ears are covered.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QRect>
 #include <QWidget>
 
 #include "app/globals.h"
@@ -13,7 +16,48 @@
 
 constexpr unsigned kBackground = 0xF0F0F0;
 constexpr unsigned kBlack = 0x000000;
+constexpr unsigned kWhite = 0xFFFFFF;
 constexpr int kColumns[13] = {20, 60, 100, 140, 170, 195, 220, 245, 270, 295, 320, 340, 360};
+
+// Paints the whole canvas white, so that whatever is drawn next stands out.
+void WhiteOut(int panel, int canvas)
+{
+    Ui_SetCtrlAttribute(panel, canvas, ATTR_PICT_BGCOLOR, 0xFFFFFF);
+    Ui_CanvasClear(panel, canvas, Ui_MakeRect(0, 0, UI_TO_EDGE, UI_TO_EDGE));
+}
+
+// The pixels of an area that differ from the paper: how many, and the box around them
+// (a null one when there are none).
+struct Ink {
+    int count = 0;
+    QRect box;
+};
+
+Ink InkOn(const QImage &image, unsigned paper, const QRect &area)
+{
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Rgb(image, x, y) != paper) {
+                ++ink.count;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// The colour of the empty chart at a pixel outside the label band.
+unsigned ChartColour(int x, int y)
+{
+    if (x < 2 || x > 377 || y < 2 || y > 357) {
+        return kBlack;
+    }
+    const bool column = y >= 30 && y <= 350 && std::count(kColumns, kColumns + 13, x) > 0;
+    // Every 25 pixels from 40 to 340, and 41 because the top row is two pixels wide.
+    const bool rowHere = y == 41 || (y >= 40 && y <= 340 && (y - 40) % 25 == 0);
+    return column || (rowHere && x >= 10 && x <= 370) ? kBlack : kBackground;
+}
 
 class EmptyChart : public testing::TestWithParam<int> {
 protected:
@@ -24,8 +68,7 @@
         Set(iPanelHandle, panel_);
         // Both canvases white first, so that a chart drawn on the wrong one shows.
         for (int canvas : {EAR_LEFT, EAR_RIGHT}) {
-            Ui_SetCtrlAttribute(panel_, canvas, ATTR_PICT_BGCOLOR, 0xFFFFFF);
-            Ui_CanvasClear(panel_, canvas, Ui_MakeRect(0, 0, UI_TO_EDGE, UI_TO_EDGE));
+            WhiteOut(panel_, canvas);
         }
         Set(iLeftRight, GetParam());
         Clear_Canvas();
@@ -52,10 +95,9 @@
 TEST_P(EmptyChart, LandsOnItsOwnCanvasOnly)
 {
     const QImage other = CanvasImage(other_);
-    // (200, 200) lies inside the chart and (20, 100) on its first column line; both must stay
-    // white on the canvas that was not drawn.
-    EXPECT_EQ(Rgb(other, 200, 200), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(other, 20, 100), 0xFFFFFFu);
+    ASSERT_EQ(other.size(), QSize(380, 360));
+    // The canvas that was not drawn must stay white in every pixel.
+    EXPECT_EQ(InkOn(other, kWhite, other.rect()).count, 0);
 }
 
 TEST_P(EmptyChart, HasTheBackgroundAndATwoPixelFrameAlongTheEdge)
@@ -119,6 +161,19 @@
         EXPECT_EQ(At(250, y + 1), k == 0 ? kBlack : kBackground) << y;
     }
     EXPECT_EQ(At(250, 42), kBackground);
+}
+
+TEST_P(EmptyChart, HasNothingButFrameColumnsAndRowsOutsideTheLabelBand)
+{
+    // The labels' pixels depend on the font; their band has its own test below.
+    const QRect labels(QPoint(2, 2), QPoint(377, 29));
+    for (int y = 0; y < 360; ++y) {
+        for (int x = 0; x < 380; ++x) {
+            if (!labels.contains(x, y)) {
+                ASSERT_EQ(At(x, y), ChartColour(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_P(EmptyChart, HasALabelCentredAboveEachColumnAndNothingElseAbove30)
@@ -146,22 +201,44 @@
     // The outermost labels have no neighbour within reach: their ink is centred on x = 20
     // ("0,125") and x = 360 ("12").
     const auto inkCentre = [&](int from, int to) {
-        int left = 380;
-        int right = -1;
-        for (int x = from; x <= to; ++x) {
-            for (int y = 2; y < 30; ++y) {
-                if (At(x, y) == kBlack) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        // This is the midpoint between the leftmost and rightmost black pixels in the range; it
-        // stays at 380 or -1 when the range holds no ink, which pulls the centre far off.
-        return (left + right) / 2.0;
+        const Ink ink = InkOn(image_, kBackground, QRect(QPoint(from, 2), QPoint(to, 29)));
+        EXPECT_GT(ink.count, 0) << "no label from " << from << " to " << to;
+        // The midpoint between the leftmost and rightmost black pixels in the range.
+        return (ink.box.left() + ink.box.right()) / 2.0;
     };
     EXPECT_NEAR(inkCentre(2, 39), 20.0, 2.0);
     EXPECT_NEAR(inkCentre(351, 377), 360.0, 2.0);
+}
+
+TEST_P(EmptyChart, WipesEarlierMarksWhenDrawnAgain)
+{
+    // Marks across the grid and through the labels, with every attribute set to something else.
+    Ui_SetCtrlAttribute(panel_, canvas_, ATTR_PICT_BGCOLOR, 0xFFFFFF);
+    Ui_SetCtrlAttribute(panel_, canvas_, ATTR_PEN_COLOR, 0x0000FF);
+    Ui_SetCtrlAttribute(panel_, canvas_, ATTR_PEN_FILL_COLOR, 0xFF0000);
+    Ui_SetCtrlAttribute(panel_, canvas_, ATTR_PEN_WIDTH, 3);
+    Ui_CanvasDrawRect(panel_, canvas_, Ui_MakeRect(60, 50, 100, 120), UI_DRAW_FRAME_AND_INTERIOR);
+    Ui_CanvasDrawLine(panel_, canvas_, Ui_MakePoint(10, 15), Ui_MakePoint(370, 15));
+    const QImage marked = CanvasImage(canvas_);
+    ASSERT_EQ(Rgb(marked, 100, 100), 0xFF0000u);
+    ASSERT_EQ(Rgb(marked, 200, 15), 0x0000FFu);
+    Clear_Canvas();
+    EXPECT_EQ(CanvasImage(canvas_), image_);
+    const QImage other = CanvasImage(other_);
+    EXPECT_EQ(InkOn(other, kWhite, other.rect()).count, 0);
+}
+
+TEST_P(EmptyChart, LeavesAThinBlackPenAndTheBackgroundAsFillColour)
+{
+    // The point lies in the cell between the columns at 100 and 140 and the rows at 190 and 215.
+    ASSERT_EQ(Ui_CanvasDrawPoint(panel_, canvas_, Ui_MakePoint(120, 202)), 0);
+    const QImage dotted = CanvasImage(canvas_);
+    EXPECT_EQ(InkOn(dotted, kBackground, QRect(QPoint(101, 191), QPoint(139, 214))).count, 1);
+    EXPECT_EQ(Rgb(dotted, 120, 202), kBlack);
+    // A rectangle across the column at 100: its inside must hide that piece of the line.
+    Ui_CanvasDrawRect(panel_, canvas_, Ui_MakeRect(195, 90, 15, 20), UI_DRAW_FRAME_AND_INTERIOR);
+    const QRect inside(QPoint(93, 198), QPoint(106, 206));
+    EXPECT_EQ(InkOn(CanvasImage(canvas_), kBackground, inside).count, 0);
 }
 
 // A value of 0 selects the left canvas and any other value the right one; 7 checks that the right
@@ -177,29 +254,18 @@
     const int panel = SharedPanel();
     ASSERT_GT(panel, 0);
     const auto draw = [&](const char *font) {
-        Ui_SetCtrlAttribute(panel, EAR_LEFT, ATTR_PICT_BGCOLOR, 0xFFFFFF);
+        WhiteOut(panel, EAR_LEFT);
         Ui_SetCtrlAttribute(panel, EAR_LEFT, ATTR_PEN_COLOR, 0x000000);
-        Ui_CanvasClear(panel, EAR_LEFT, Ui_MakeRect(0, 0, UI_TO_EDGE, UI_TO_EDGE));
         // "HH" is centred on (100, 150); the bounding box of every non-white pixel locates it.
         EXPECT_EQ(Ui_CanvasDrawTextAtPoint(panel, EAR_LEFT, "HH", font, Ui_MakePoint(100, 150), UI_ALIGN_CENTER), 0);
         return CanvasImage(EAR_LEFT);
     };
     const QImage image = draw(UI_APP_META_FONT);
-    int left = 380, right = -1, top = 360, bottom = -1;
-    for (int y = 0; y < 360; ++y) {
-        for (int x = 0; x < 380; ++x) {
-            if (Rgb(image, x, y) != 0xFFFFFFu) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, left) << "no text drawn";
-    EXPECT_NEAR((left + right) / 2.0, 100.0, 1.5);
+    const Ink ink = InkOn(image, kWhite, image.rect());
+    ASSERT_GT(ink.count, 0) << "no text drawn";
+    EXPECT_NEAR((ink.box.left() + ink.box.right()) / 2.0, 100.0, 1.5);
     // Capitals sit a little above the centre of the line box (its descent is empty): allow it.
-    EXPECT_NEAR((top + bottom) / 2.0, 150.0, 3.0);
+    EXPECT_NEAR((ink.box.top() + ink.box.bottom()) / 2.0, 150.0, 3.0);
     // The whole image drawn with an unknown font name must equal the one drawn with
     // UI_APP_META_FONT, so the font name has no effect on the drawing.
     EXPECT_EQ(draw("Some Font Nobody Has"), image);
@@ -209,8 +275,8 @@
 {
     const int panel = SharedPanel();
     ASSERT_GT(panel, 0);
-    Ui_SetCtrlAttribute(panel, EAR_RIGHT, ATTR_PICT_BGCOLOR, 0xFFFFFF);
-    Ui_CanvasClear(panel, EAR_RIGHT, Ui_MakeRect(0, 0, UI_TO_EDGE, UI_TO_EDGE));
+    WhiteOut(panel, EAR_LEFT);
+    WhiteOut(panel, EAR_RIGHT);
     Ui_SetCtrlAttribute(panel, EAR_RIGHT, ATTR_PEN_COLOR, 0x0000FF);
     // A width-3 dot covers its point plus one pixel on each side; the checks below expect x = 169
     // to 171 and y = 76 to 78, which requires Chart_StepY(3) to be 77.
@@ -227,12 +293,18 @@
             EXPECT_EQ(Rgb(image, x, y), 0x0000FFu) << x << "," << y;
         }
     }
-    EXPECT_EQ(Rgb(image, 168, 77), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(image, 172, 77), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(image, 50, 299), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(image, 50, 300), 0x0000FFu);
-    EXPECT_EQ(Rgb(image, 50, 301), 0x0000FFu);
-    EXPECT_EQ(Rgb(image, 50, 302), 0xFFFFFFu);
+    for (int y = 300; y <= 301; ++y) {
+        for (int x = 10; x <= 100; ++x) {
+            EXPECT_EQ(Rgb(image, x, y), 0x0000FFu) << x << "," << y;
+        }
+    }
+    // No other ink: the dot alone above y = 200, the line alone from there down.
+    const Ink dot = InkOn(image, kWhite, QRect(QPoint(0, 0), QPoint(379, 199)));
+    EXPECT_EQ(dot.box, QRect(QPoint(169, 76), QPoint(171, 78)));
+    const Ink line = InkOn(image, kWhite, QRect(QPoint(0, 200), QPoint(379, 359)));
+    EXPECT_EQ(line.box, QRect(QPoint(10, 300), QPoint(100, 301)));
+    const QImage other = CanvasImage(EAR_LEFT);
+    EXPECT_EQ(InkOn(other, kWhite, other.rect()).count, 0);
 }
 
 }  // namespace
